Reading a saved level is a frequent operation, so a level above the table must not cost a log line on each read. The tests only check a total across kinds, and check nothing after a save. They should catch repeated warnings for each capped kind they cover, and after saving too high a level.

`GetUpgradeItemLevel` and `GetAchieveItemLevel` are lookups that the game probably makes often, and a level above the table makes them log a warning. Log lines are flushed to the log file one at a time, so a warning on every read would turn a cheap map lookup into repeated I/O. `GameConfig` promises one line per kind, and these tests are the natural guard for that promise. The guard is weak in two ways. The repeat loop rereads only upgrade kind 5, and the result is a single total of 3 over upgrade kinds 5 and 11 and achievement kind 1. In the save test, the read after `SaveUpgradeLevel(2, last + 1)` checks the value but not the log.

A total can hide a fault. If kind 5 logs twice and kind 11 not at all, `lines` is still 3 and the present check passes. With a count per kind, kind 5 gives 2 where 1 is expected, and kind 11 gives 0. After the save, an implementation that warns on every read passes today because only `last` is compared. Three reads under a capture would then give 3 lines where 1 is expected.

I prefer counting lines to timing the reads, because a time limit would depend on the machine while the number of log lines is exact. The counting loop moves into a small fixture helper, since both tests now need it. The total of 3 stays, because it also catches a warning for a kind that should not be capped. The fragments include the saved level and the kind, so achievement kind 1 cannot be confused with upgrade kind 11.

In the save test the capture starts just before the save of `last + 1`, so the earlier save and read at `last` do not count. I expect exactly one line there and do not test whether a further save warns again, since that is a separate rule. Only the tests change; the behaviour they describe is what `GameConfig` already documents.

@@ -21,6 +21,13 @@
 protected:
     static const DataManager& Dm() { return *DataManager::instance(); }
     static int UpgradeRows(UpgradeDef kind) { return static_cast<int>(Dm().UpgradeList.Find(kind)->size()); }
+    // Number of captured lines that contain `fragment`.
+    static int CountLines(const LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(SavedLevelsTest, APopulationLevelAboveTheTableGivesTheLastRowsLimitNotZero) {
@@ -77,11 +84,15 @@
     EXPECT_EQ(config.GetAchieveItemLevel(2), 3);
 
     // One line per clamped kind, however often the level is read.
-    for (int i = 0; i < 3; ++i) config.GetUpgradeItemLevel(5);
-    int lines = 0;
-    for (const engine::LogLine& line : log.Lines())
-        if (line.text.find("is above the last level") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 3) << "upgrade kinds 5 and 11, achievement kind 1";
+    for (int i = 0; i < 3; ++i) {
+        config.GetUpgradeItemLevel(5);
+        config.GetUpgradeItemLevel(11);
+        config.GetAchieveItemLevel(1);
+    }
+    EXPECT_EQ(CountLines(log, "is above the last level"), 3) << "upgrade kinds 5 and 11, achievement kind 1";
+    EXPECT_EQ(CountLines(log, "\"Upgrade\": level 99 of kind 5"), 1);
+    EXPECT_EQ(CountLines(log, "\"Upgrade\": level 2147483647 of kind 11"), 1);
+    EXPECT_EQ(CountLines(log, "\"Achieve\": level 99 of kind 1"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "saved value \"Achieve\": level 99 of kind 1"));
 }
 
@@ -92,8 +103,10 @@
     const int last = UpgradeRows(UpgradeDef::NinjaSeedMaxUpgrade);
     config->SaveUpgradeLevel(2, last);
     EXPECT_EQ(config->GetUpgradeItemLevel(2), last);
+    LogCapture log;
     config->SaveUpgradeLevel(2, last + 1);
-    EXPECT_EQ(config->GetUpgradeItemLevel(2), last);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(config->GetUpgradeItemLevel(2), last);
+    EXPECT_EQ(CountLines(log, "is above the last level"), 1) << "one line for all reads after the save";
     EXPECT_EQ(PlayerPrefs::GetString("Upgrade"), "2:" + std::to_string(last + 1) + "&");
 }
 
